When `feed()` or `finish()` on a `Compactor` fails part way, for example for want of memory, the bytes gathered by that call are lost, yet the object stays open. A caller that catches the exception and keeps feeding can get a result with a silent gap in it. A failure of the conversion, or of handing over its bytes, should close the `Compactor`. Later use should then raise `ValueError` with a message that tells this apart from an ordinary `close()`, whose message stays as it is. The class documentation should say so.

`finish_call` turns what a call gathered into its return value. It clears `busy`, builds a bytes object where the status is `VORLAMINT_OK` or raises the exception for the status otherwise, and then frees `out->bytes`. Nothing in it distinguishes a result that was handed over from one that was not. If `PyBytes_FromStringAndSize` returns null, the gathered bytes are freed all the same, and `self->stream` stays in place although it has already moved past them.

The next call reaches `take_stream`, which refuses only a null stream or a busy one. Neither applies after a failure, so the conversion goes on from beyond the hole. Suppose `feed(b"<p>one")` succeeds, and the allocation of the result then fails while `feed(b"</p>")` is returning. The caller sees `MemoryError`, catches it and feeds `b"<p>two</p>"`. Under the present code that call can succeed, and the joined result is `<p>one<p>two</p>`, with the first closing tag missing and no sign of it. Under the new code the last call raises `ValueError`, because the failed call has closed the `Compactor`.

A status other than `VORLAMINT_OK` is just as bad. The library says that a write callback that fails stops the conversion, and whatever had been gathered before that point is freed here too. I don't want to rely on how the stream behaves when it is called again after stopping, so both kinds of failure get the same treatment: a null result means the text cannot be completed.

I considered calling `vorlamint_stream_reset` instead, which would leave the object ready for another text. The trouble is that a caller that simply carries on with the same text would have its remaining pieces converted as if they began a new one, which is again a wrong result without an error. Keeping the lost bytes for a later call is no better: the stream has already taken the piece, so a caller that retries it would convert it twice. Closing is the one outcome that cannot be mistaken for success, and it also releases the held memory at a moment when memory is probably short.

The order inside `finish_call` matters once it can free the stream. At present `busy` is cleared first, before any Python object is created. Creating an exception can run the garbage collector and, through a finalizer, other Python code, which might let another thread take the stream just before it is freed. I therefore clear `busy` last, after the stream has been released and the field set to null. A call that arrives in between gets the existing `RuntimeError` about use by another thread.

A bare "the Compactor is closed" would puzzle someone who never called `close()`, so I record the cause in a `failed` field and let one helper, `raise_closed`, choose the text. `take_stream`, `compactor_enter` and `compactor_kernel` all use it, so they agree. The exception type remains `ValueError`, and the text for a plain `close()` is unchanged. The new field has to start at 0; the type's allocation slot probably zeroes the object, as `busy` already needs, and I will check that.

Leaving a `with` block after such a failure should still be harmless, since `vorlamint_stream_free` accepts null and closing probably does little more than call it. Errors raised before a call reaches `finish_call` do not close anything: when `take_stream` refuses a busy object, for instance, the thread that holds the stream keeps it. The class documentation gains a sentence on all this, because a caller that reuses one `Compactor` for many texts now has to create a new one after a failure.

A test needs an allocation that fails on demand while the result is being built. It should pin down that the first exception is still `MemoryError`, and that `feed()`, `finish()`, `kernel` and entering a `with` block then raise `ValueError` with the longer message. A second test should check that after an ordinary `close()` the message is exactly "the Compactor is closed".

@@ -278,7 +278,8 @@
 
 typedef struct {
   PyObject_HEAD vorlamint_stream* stream;
-  int busy; /* a call is under way with the GIL released */
+  int busy;   /* a call is under way with the GIL released */
+  int failed; /* a call failed, which closed it: its bytes are lost */
 } compactor;
 
 /* The result of one call, gathered by the write callback. */
@@ -332,13 +333,20 @@
   Py_DECREF(type);
 }
 
+/* Raises the exception for using a Compactor that has no stream, closed by
+ * the caller or by a failed call; returns null for the caller to return. */
+static void* raise_closed(const compactor* self) {
+  PyErr_SetString(PyExc_ValueError,
+                  self->failed ? "the Compactor is closed: an earlier call "
+                                 "failed and lost part of the result"
+                               : "the Compactor is closed");
+  return NULL;
+}
+
 /* Takes the stream for one call; null with an exception set where it is
  * closed or another thread is using it. */
 static vorlamint_stream* take_stream(compactor* self) {
-  if (self->stream == NULL) {
-    PyErr_SetString(PyExc_ValueError, "the Compactor is closed");
-    return NULL;
-  }
+  if (self->stream == NULL) return raise_closed(self);
   if (self->busy) {
     PyErr_SetString(PyExc_RuntimeError,
                     "the Compactor is in use by another thread");
@@ -348,15 +356,25 @@
   return self->stream;
 }
 
-/* The bytes gathered by a call that came to `status`, or its exception. */
+/* The bytes gathered by a call that came to `status`, or its exception.
+ * A failed call loses the bytes it gathered, and the stream is already past
+ * them: it is freed, so that no later call goes on with a gap in the
+ * result. */
 static PyObject* finish_call(compactor* self, vorlamint_status status,
                              gathered* out) {
-  self->busy = 0;
   PyObject* result =
       status == VORLAMINT_OK
           ? PyBytes_FromStringAndSize(out->bytes, (Py_ssize_t)out->size)
           : raise_status(status, 0, NULL, NULL, NULL);
   free(out->bytes);
+  if (result == NULL) {
+    vorlamint_stream_free(self->stream);
+    self->stream = NULL;
+    self->failed = 1;
+  }
+  /* Last: making an exception can let other Python code run, which must not
+   * take a stream about to be freed. */
+  self->busy = 0;
   return result;
 }
 
@@ -416,10 +434,8 @@
 
 static PyObject* compactor_enter(PyObject* object, PyObject* unused) {
   (void)unused;
-  if (((compactor*)object)->stream == NULL) {
-    PyErr_SetString(PyExc_ValueError, "the Compactor is closed");
-    return NULL;
-  }
+  const compactor* self = (const compactor*)object;
+  if (self->stream == NULL) return raise_closed(self);
   return Py_NewRef(object);
 }
 
@@ -434,10 +450,7 @@
 static PyObject* compactor_kernel(PyObject* object, void* unused) {
   (void)unused;
   const compactor* self = (const compactor*)object;
-  if (self->stream == NULL) {
-    PyErr_SetString(PyExc_ValueError, "the Compactor is closed");
-    return NULL;
-  }
+  if (self->stream == NULL) return raise_closed(self);
   return PyUnicode_FromString(
       vorlamint_kernel_name(vorlamint_stream_kernel(self->stream)));
 }
@@ -473,6 +486,9 @@
      "Compacts a text given in pieces: feed() each piece, then finish();\n"
      "keep_page as compact() takes it.\n"
      "Memory stays bounded by what must wait, not by the text's length.\n"
+     "A feed() or finish() that fails part way, as for want of memory,\n"
+     "loses part of the result and closes the Compactor: later calls raise\n"
+     "ValueError, and another text needs a new one.\n"
      "Usable as a context manager, which closes it. One thread at a time:\n"
      "a call while another thread's call is under way raises RuntimeError."},
     {Py_tp_new, compactor_new},
